A WebSocket message that gets stuck halfway can hold a call open forever. If a browser stops taking in what we send but keeps sending frames itself, the send never completes. If it delivers part of a message's content and never the rest, the receive never completes. The idle timeout does not help, because other frames still arrive. Give a message under way in either direction the same 60 seconds that a silent browser gets. After that, cut the connection and report a timeout error to the waiting handler, so the meeting can end the call. Waiting for a message to begin must stay unlimited.

Both directions rest on a single Beast operation today. `receive` clears `buffer_` and starts one `async_read`, which completes when a whole message is in or the stream fails. `write` sets `sending_`, chooses text or binary and starts one `async_write`, which completes when the whole message has been handed to the socket. Neither operation has a time limit of its own.

The only limit near them is `kIdleTimeout`, 60 seconds, and its comment says what it measures: time without a frame. That catches a browser that has gone quiet. It does not catch a browser that is alive in one respect and stuck in another, because Beast restarts its idle clock whenever something arrives from the peer.

Two situations slip through. In the first, the browser still sends but no longer drains its receive side, so the TCP window fills and `async_write` waits for room. In the second, the browser sends a first fragment and then only control frames, so `async_read` waits for a final fragment that never comes. In both cases the handler is never called, so the meeting has nothing to react to, and the other party probably sits in a call that carries nothing.

The limit therefore has to belong to the message and not to the connection. For a send this is simple, because the message begins when `write` is called. For a receive the start matters: an answerer may rightly wait a long time before anything arrives, so a timer around the whole `async_read` would end healthy waiting connections. The clock may start only once part of a message is in.

`async_read_some` gives that point. It completes after some payload has arrived, or when the message is finished, and `is_message_done` tells the two apart. In the finished case I pass the result straight on. Otherwise I start the deadline and let `async_read` append the rest to the same `buffer_`. One follow-up read is enough, since `async_read` itself continues to the end of the message, so I need no hand-written loop.

When the time is up, calling `close_now` would be the obvious move, but it is the wrong one. It sets `closed_` first precisely so that the callbacks of interrupted operations stay silent, and the meeting would then never learn that its transport is gone. The deadline closes only the socket. The pending operations fail, `closed_` is still false, and the handlers run with an error just as they do when a connection breaks. I extend the comment in `close_now` to state this difference.

A close frame is no help here either. In a stalled send the output is exactly what is blocked, so a close frame would queue behind the stuck message. In a stalled receive it could be sent, but the peer has already left a message unfinished for a minute, and treating both directions alike keeps the rule easy to follow. The browser sees an abrupt end of the connection.

Closing the socket usually makes an operation fail with `operation_aborted`, which code often reads as "I cancelled this myself" and ignores. I do not want the meeting's reaction to depend on that. If the operation failed and its deadline has passed, the handler receives `boost::asio::error::timed_out`. A success stays a success even if its callback runs late. An operation pending in the other direction, with no expired deadline of its own, reports the plain error from the closed socket.

The timer needs an owner. The transport's existing timer serves the closing, and one timer could not watch a send and a receive at once anyway. Each watched operation therefore holds its own `steady_timer` through a `shared_ptr` in its completion callback. When the callback is done, the timer is destroyed and its wait is cancelled. The price is one small allocation per send, which is modest beside a network write. A message that arrives in one step needs no timer.

There is one race to settle. A timer can expire and have its handler queued without an error just before the message completes, and cancelling no longer affects that handler. The wait handler therefore holds a `weak_ptr` to the timer and does nothing if the timer is gone. It also holds a `shared_ptr` to the transport, so the socket reference it uses stays valid.

Closing has to keep working alongside this. If `closing_` is set during a stalled write, the write callback still checks `closed_` and `closing_` before it touches the handler, so a deadline that fires then leads into `start_closing` and not to a report. If closing begins between the first part of a message and the rest, I go to the final step at once instead of starting another read; that step returns silently when `closing_` or `closed_` is set.

Take a binary message sent as a fragment of 100 bytes and a final fragment of 200 bytes. If both arrive, the handler gets a view of 300 bytes under the present lines and under the new ones. If the second fragment never comes while pongs continue, the present `async_read` stays pending and the handler is not called. With the deadline, the first step leaves 100 bytes in `buffer_` and `is_message_done` is false. After 60 seconds the socket closes, and the handler gets `timed_out` with an empty view, because the size passed on an error is 0.

For the other direction, take a 1024-byte `send` to a browser whose window is full but which keeps sending. At present `sending_` stays true and the handler waits without end. With the deadline, the write fails after 60 seconds, `sending_` becomes false and the handler gets `timed_out`. I tie the limit to `kIdleTimeout` so that a stuck message gets no less time than plain silence. One limitation remains: a frame header that arrives without any payload does not start the receive clock, because `async_read_some` does not complete for it.

Tests should pin down that a message in two fragments arrives whole, that a fragment with no successor ends in `timed_out`, that a send to a client that keeps sending but does not read ends the same way, and that a connection which answers pings but sends no message is left alone past 60 seconds. The timeout cases are slow, because the time is a constant here like the idle timeout. Making it adjustable would need a new field among the service's limits, which I leave for later.

@@ -2,7 +2,9 @@
  * Carries a client's requests, replies and call bytes as WebSocket messages, with each pending
  * operation holding a shared_ptr to the transport so that it outlives the callback. Both kinds of
  * send meet in write, which marks the message as text or binary. An orderly end goes through
- * start_closing, which lets a write finish, sends the close frame and ends in close_now. There is
+ * start_closing, which lets a write finish, sends the close frame and ends in close_now. A message
+ * under way in either direction is watched by start_deadline, which closes only the socket when the
+ * message stalls, so that the pending operations fail and their handlers hear of it. There is
  * one buffer_, one line_ and one sending_ flag, so callers must keep to one receive and one send
  * at a time.
  */
@@ -22,6 +24,40 @@
 
 // A waiting browser is pinged after half of this without a frame, and closed after all of it.
 constexpr std::chrono::seconds kIdleTimeout{60};
+
+// How long one message may be under way once it has begun. The idle timeout does not cover this:
+// any other frame from the browser counts as life, even while a message stands still.
+constexpr std::chrono::seconds kMessageTimeout = kIdleTimeout;
+
+// Starts the time of one message. The operation that moves the message keeps the returned timer in
+// its callback; letting go of the timer ends the watch. `owner` keeps the socket alive meanwhile.
+std::shared_ptr<boost::asio::steady_timer> start_deadline(boost::asio::ip::tcp::socket& socket,
+                                                          std::shared_ptr<Closable> owner) {
+  auto deadline =
+      std::make_shared<boost::asio::steady_timer>(socket.get_executor(), kMessageTimeout);
+  deadline->async_wait([&socket, owner = std::move(owner),
+                        watched = std::weak_ptr<boost::asio::steady_timer>(deadline)](
+                           const boost::system::error_code& error) {
+    // A wait that ran out just before its message was through still comes here without an error,
+    // but then the timer is gone.
+    if (error || watched.expired()) {
+      return;
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  });
+  return deadline;
+}
+
+// The error for the handler of a watched operation: the timeout, where the deadline cut it off, and
+// not what closing the socket made of it. A message that did get through stays a success.
+boost::system::error_code error_to_report(const boost::system::error_code& error,
+                                          const boost::asio::steady_timer& deadline) {
+  if (error && deadline.expiry() <= std::chrono::steady_clock::now()) {
+    return boost::asio::error::timed_out;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -86,8 +122,9 @@
   // async_read appends, so the last message would otherwise stand before the new one. This also
   // ends the life of the view given to the previous handler.
   buffer_.clear();
-  stream_.async_read(buffer_, [self = shared_from_this(), handler = std::move(handler)](
-                                  const boost::system::error_code& error, std::size_t) {
+  // Takes the whole message, or the error that kept it from coming.
+  auto finish = [self = shared_from_this(),
+                 handler = std::move(handler)](const boost::system::error_code& error) {
     if (self->closing_ || self->closed_) {
       return;
     }
@@ -103,7 +140,24 @@
     const auto data = self->buffer_.cdata();
     handler(error,
             std::string_view(static_cast<const char*>(data.data()), error ? 0 : data.size()));
-  });
+  };
+  // A message may be long in coming, so the first part is awaited without a deadline; only the
+  // rest of a message that has begun is held to one.
+  stream_.async_read_some(
+      buffer_, 0,
+      [self = shared_from_this(), finish = std::move(finish)](
+          const boost::system::error_code& error, std::size_t) mutable {
+        if (error || self->closing_ || self->closed_ || self->stream_.is_message_done()) {
+          finish(error);
+          return;
+        }
+        auto deadline = start_deadline(boost::beast::get_lowest_layer(self->stream_), self);
+        self->stream_.async_read(
+            self->buffer_, [finish = std::move(finish), deadline = std::move(deadline)](
+                               const boost::system::error_code& rest_error, std::size_t) {
+              finish(error_to_report(rest_error, *deadline));
+            });
+      });
 }
 
 void WebSocketTransport::send(std::string_view bytes, SendHandler handler) {
@@ -122,21 +176,23 @@
   }
   sending_ = true;
   stream_.text(text);
-  stream_.async_write(boost::asio::buffer(bytes.data(), bytes.size()),
-                      [self = shared_from_this(), handler = std::move(handler)](
-                          const boost::system::error_code& error, std::size_t) {
-                        self->sending_ = false;
-                        if (self->closed_) {
-                          return;
-                        }
-                        // A close asked for during the write was put off until now; it goes on
-                        // with the code stored then.
-                        if (self->closing_) {
-                          self->start_closing(self->close_code_);
-                          return;
-                        }
-                        handler(error);
-                      });
+  auto deadline = start_deadline(boost::beast::get_lowest_layer(stream_), shared_from_this());
+  stream_.async_write(
+      boost::asio::buffer(bytes.data(), bytes.size()),
+      [self = shared_from_this(), handler = std::move(handler),
+       deadline = std::move(deadline)](const boost::system::error_code& error, std::size_t) {
+        self->sending_ = false;
+        if (self->closed_) {
+          return;
+        }
+        // A close asked for during the write was put off until now; it goes on with the code
+        // stored then.
+        if (self->closing_) {
+          self->start_closing(self->close_code_);
+          return;
+        }
+        handler(error_to_report(error, *deadline));
+      });
 }
 
 void WebSocketTransport::close_gracefully() {
@@ -180,7 +236,8 @@
     return;
   }
   // Set before the socket closes, so that the callbacks of operations cut off by it find the flag
-  // and stay silent.
+  // and stay silent. A message's deadline closes the socket without setting it, because there the
+  // handlers have to hear of the end.
   closed_ = true;
   linger_timer_.cancel();
   boost::system::error_code ignored;
